The background benchmark ignores the result codes of the background subtraction and of the region growing. A call that fails returns early, so its row looks like an excellent time, and that time goes into the file the peers' script reads. The enhancement rows notice only a failure of the last run and still print a ratio. Please make a row show "failed" with the result code whenever one of its timed calls fails, with no figure derived from that time. Failed results, stale backgrounds and incompletely written raw pictures should not be left for the peers' script.

The purpose of this program is to publish figures, so the worst thing it can do is print a wrong figure that looks good. At the moment it can. The timed lambda for background subtraction copies the picture and calls Q_SubtractBackgroundBitmap, but it drops the return value. The region growing lambda does the same with Q_SetTunedRgnBitmap. The public header says that the exports answer SUCCESS, which is 1, or a negative ERR_ code, so the information is there and is simply not read.

The effect is worst in the background table, because its figure is a difference, m[0] - m[1]. Suppose the subtraction returns ERR_NO_MEMORY, which is -1, before doing any work, and the median of both contenders is 3.0 ms. Today the row shows 3.0, 3.0 and 0.0, and the times file gets a line ending in 0.000. A reader sees an operation that costs nothing, and so does whatever reads the file.

The same hole exists in the file of our background. The call with SUBBG_BACKGROUND_ONLY works on a fresh copy of the picture and its result is not looked at. If it fails before it touches the pixels, write_raw stores the unchanged picture under the qimg_bg_ name. The comparison with ImageJ's background then compares a picture with a background, and the disagreement looks like an algorithmic one.

The enhancement rows are better, but only partly. They assign rc in every call, so a failure in an early repetition is overwritten by a later SUCCESS, while the time of the failed call still enters the median. When the last call does fail, the row says "failed" without the code, and the ratio column still prints t2[0] / t2[1], which is a figure derived from a time that means nothing.

I want one rule for every timed operation: the first code other than SUCCESS is kept for the whole series, and it replaces the time in the row. A small struct, Outcome, can hold that code, with an add function for each result, a cell function for the column of the time and a derived function for the columns computed from it. With the example above, the row becomes 'failed (-1)', then 3.0 for memcpy, then a dash. The memcpy figure stays because that contender did its work.

One alternative is to extend the rc variable of the enhancement loop to the other two operations. That would repeat the same conditional in each row and would keep the weakness that the last call wins. Another is to throw or exit on the first failure. I reject that because the benchmark program runs other tables too, and one operation short of memory at 4096^2 should not cost the figures of the rest. A row that says what happened is more useful than a stopped program.

Changing interleaved_medians to accept a result code would also be possible, since it is the natural place for such a check. However, it is shared by the benchmark's other tables and its contenders are std::function<void()>, so this would reach well beyond the problem here. The lambdas already capture by reference, so recording the code from inside them costs one comparison per call. That is negligible beside an operation measured in milliseconds.

The warm-up call counts as well, because it goes through the same lambda. I think that is right: an operation that fails once on the same input is not one whose median I would want to publish. For a 4096^2 picture there are five timed repetitions, so a single early return already takes one of five places in the median. With the new rule any such failure marks the row, whichever repetition it falls in.

Setup needs the same care. The Picture constructor ignores the answer of KernelCreateBitmap and goes straight on to fill the rows through b.Data, and the result of DuplicateBitmap is ignored before work.Data is used as a memcpy target. If either allocation fails, the program would write through a pointer that is probably null. Picture should therefore keep its Outcome and stop before filling. The background loop then starts from that Outcome and adds the result of the duplication, and each radius gets a row with the setup's code and dashes. The region growing and enhancement table can do nothing without its slice, so it prints a single failed row and returns. Cleaning up after a failed setup is harmless, since FreeBitmap is documented as safe on a record without data and only answers an error code for a record that was never initialised.

The files for the peers' script need a little more than skipping a write. The directory persists between runs, and a skipped background would leave the file of an earlier run in place, where it passes for the current one. I therefore remove our background file for each radius before the attempt, also when the setup failed, and write it only after SUCCESS. When the call fails, a line on stderr gives the path and the code, because the table has no row for this separate call. Its failure does not mark the timing row, since the timed call runs with other flags and has its own Outcome.

write_raw itself gives no sign of trouble today. It returns silently when the file cannot be opened, and it ignores the counts from fwrite and the result of fclose. On a full disk that leaves a truncated raw file without a word. A raw file has no header, so a reader can only notice this from its size. I check each row's count and the close, because buffered data may fail only there. An incomplete file is removed and the message "cannot write" goes to stderr, in the same form as the existing "cannot make" message for the directory.

The times file keeps its format exactly: size, bits, radius and the difference with three decimals. Only the line of a failed operation is left out. I considered writing a marker such as -1 instead, but a reader that expects a time could take it for a number and compute a ratio from it. A missing line is harder to misuse. How the peers' script copes with a missing line or a missing background still has to be checked; if it stops there, that is still better than a comparison against a false figure. If the times file cannot be opened, that also gets a message instead of passing in silence.

When everything succeeds, the printed tables should look exactly as they do now. The titles, columns and notes stay, and cell and derived return the formatted figure unchanged. I explain the meaning of a failed row in the comment at the top rather than in a table note, because a note would appear under every good table as well. The one changed text is in the enhancement rows, where "failed" gains the code in parentheses.

For a check by hand, the useful cases are a subtraction that is made to fail on one repetition only and one that fails on every repetition. Both should give a failed cell with the code and a dash for the difference, and neither should leave a line in the times file. For the enhancement, a failure in the first call followed by successes should now mark the row, where today the later SUCCESS hides it. An earlier background file should be gone after a failing background call, and an ordinary run should produce the same set of files as before.

@@ -10,6 +10,10 @@
 // The pictures, our timings and our backgrounds (SUBBG_BACKGROUND_ONLY) are also written
 // to $QIMG_BENCH_DIR (default /tmp/qimg-bench) for bench/background_peers.py, which times
 // scikit-image and ImageJ on the same files and prints the peers' table.
+//
+// An operation that fails in any of its runs (the warm-up included) shows "failed" and its
+// result code in place of its time, and "-" for the figures derived from that time; it gets
+// no line in qimg_times.txt. A background that could not be made leaves no file behind.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,11 +37,29 @@
     return dir;
 }
 
+// The first result code other than SUCCESS among a series of calls. A call that fails
+// returns early, so one failure makes the median of the whole series worthless.
+struct Outcome {
+    int rc = SUCCESS;
+    void add(int code) {
+        if (rc == SUCCESS) rc = code;
+    }
+    bool ok() const { return rc == SUCCESS; }
+    // The cell of the time itself: the figure, or the code that came instead.
+    std::string cell(const std::string& figure) const {
+        return ok() ? figure : "failed (" + std::to_string(rc) + ")";
+    }
+    // A cell computed from that time.
+    std::string derived(const std::string& figure) const { return ok() ? figure : "-"; }
+};
+
 struct Picture {
     BitmapHandle b{};
+    Outcome made;  // without SUCCESS there are no pixels
     Picture(int size, int bits) {
-        KernelCreateBitmap(&b, sizeof b, KERNEL_MEMORY_CONVENTIONAL, size, size, bits, ORDER_GRAY, nullptr, TOP_LEFT,
-                           nullptr);
+        made.add(KernelCreateBitmap(&b, sizeof b, KERNEL_MEMORY_CONVENTIONAL, size, size, bits, ORDER_GRAY, nullptr,
+                                    TOP_LEFT, nullptr));
+        if (!made.ok()) return;
         const double M = bits == 8 ? 255 : 65535;
         for (int y = 0; y < size; ++y) {
             auto* row = static_cast<uint8_t*>(b.Data) + static_cast<size_t>(y) * b.BytesPerLine;
@@ -55,13 +77,25 @@
     size_t bytes() const { return static_cast<size_t>(b.BytesPerLine) * b.Height; }
 };
 
+// The rows without their padding. A file that cannot be written in full is removed: it has
+// no header that would tell a reader that rows are missing.
 void write_raw(const std::string& path, const BitmapHandle& b) {
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return;
+    if (!f) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return;
+    }
     const size_t rowBytes = static_cast<size_t>(b.Width) * (b.BitsPerPixel / 8);
-    for (int y = 0; y < b.Height; ++y)
-        std::fwrite(static_cast<const uint8_t*>(b.Data) + static_cast<size_t>(y) * b.BytesPerLine, 1, rowBytes, f);
-    std::fclose(f);
+    bool written = true;
+    for (int y = 0; y < b.Height && written; ++y) {
+        const auto* row = static_cast<const uint8_t*>(b.Data) + static_cast<size_t>(y) * b.BytesPerLine;
+        written = std::fwrite(row, 1, rowBytes, f) == rowBytes;
+    }
+    if (std::fclose(f) != 0) written = false;
+    if (!written) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        std::remove(path.c_str());
+    }
 }
 
 }  // namespace
@@ -71,29 +105,44 @@
     qimg::bench::Table t("Rolling-ball background subtraction, gradient pictures, one core",
                          {"picture", "radius", "qimg ms", "memcpy ms", "qimg - memcpy ms"});
     FILE* times = std::fopen((dir + "/qimg_times.txt").c_str(), "w");
+    if (!times) std::fprintf(stderr, "cannot write %s/qimg_times.txt\n", dir.c_str());
     for (int size : {1024, 4096})
         for (int bits : {8, 16}) {
             Picture pic(size, bits);
             const std::string name = std::to_string(size) + "_" + std::to_string(bits);
-            write_raw(dir + "/bg_" + name + ".raw", pic.b);
+            const std::string picture = std::to_string(size) + "^2 " + std::to_string(bits) + "-bit";
             BitmapHandle work{};
-            DuplicateBitmap(&work, &pic.b, sizeof work);
+            Outcome setup = pic.made;
+            if (setup.ok()) {
+                write_raw(dir + "/bg_" + name + ".raw", pic.b);
+                setup.add(DuplicateBitmap(&work, &pic.b, sizeof work));
+            }
             for (unsigned radius : {50u, 20u}) {
+                // The background of an earlier run must not pass for this one's.
+                const std::string bgPath = dir + "/qimg_bg_" + name + "_r" + std::to_string(radius) + ".raw";
+                std::remove(bgPath.c_str());
+                if (!setup.ok()) {
+                    t.row({picture, std::to_string(radius), setup.cell(""), "-", "-"});
+                    continue;
+                }
                 // Our background, for the comparison with ImageJ's.
                 std::memcpy(work.Data, pic.b.Data, pic.bytes());
-                Q_SubtractBackgroundBitmap(&work, radius, 0, 100, SUBBG_BACKGROUND_ONLY);
-                write_raw(dir + "/qimg_bg_" + name + "_r" + std::to_string(radius) + ".raw", work);
+                const int rc = Q_SubtractBackgroundBitmap(&work, radius, 0, 100, SUBBG_BACKGROUND_ONLY);
+                if (rc == SUCCESS) write_raw(bgPath, work);
+                else std::fprintf(stderr, "no background for %s: code %d\n", bgPath.c_str(), rc);
+                Outcome subtract;
                 auto m = qimg::bench::interleaved_medians(
                     {{"qimg",
                       [&] {
                           std::memcpy(work.Data, pic.b.Data, pic.bytes());
-                          Q_SubtractBackgroundBitmap(&work, radius, 0, 100, 0);
+                          subtract.add(Q_SubtractBackgroundBitmap(&work, radius, 0, 100, 0));
                       }},
                      {"memcpy", [&] { std::memcpy(work.Data, pic.b.Data, pic.bytes()); }}},
                     size > 2048 ? 5 : 11);
-                const std::string picture = std::to_string(size) + "^2 " + std::to_string(bits) + "-bit";
-                t.row({picture, std::to_string(radius), fmt_ms(m[0]), fmt_ms(m[1]), fmt_ms(m[0] - m[1])});
-                if (times) std::fprintf(times, "%d %d %u %.3f\n", size, bits, radius, m[0] - m[1]);
+                t.row({picture, std::to_string(radius), subtract.cell(fmt_ms(m[0])), fmt_ms(m[1]),
+                       subtract.derived(fmt_ms(m[0] - m[1]))});
+                if (times && subtract.ok())
+                    std::fprintf(times, "%d %d %u %.3f\n", size, bits, radius, m[0] - m[1]);
             }
             FreeBitmap(&work);
         }
@@ -105,16 +154,23 @@
     qimg::bench::Table g("Seeded region growing and multi-scale enhancement, 2048^2 16-bit slice, one core",
                          {"operation", "qimg ms", "memcpy ms", "ratio"});
     Picture slice(2048, 16);
+    if (!slice.made.ok()) {
+        g.row({"making the slice", slice.made.cell(""), "-", "-"});
+        g.print();
+        return;
+    }
     std::vector<uint8_t> copy(slice.bytes());
+    Outcome grow;
     auto m = qimg::bench::interleaved_medians(
         {{"grow",
           [&] {
               unsigned area = 0;
-              Q_SetTunedRgnBitmap(&slice.b, nullptr, 0, 0, 65535, 4000, 1, 1, 0, &area, REGION_SET);
+              grow.add(Q_SetTunedRgnBitmap(&slice.b, nullptr, 0, 0, 65535, 4000, 1, 1, 0, &area, REGION_SET));
               FreeBitmapRegion(&slice.b);
           }},
          {"memcpy", [&] { std::memcpy(copy.data(), slice.b.Data, copy.size()); }}});
-    g.row({"Q_SetTunedRgnBitmap, seed on the background", fmt_ms(m[0]), fmt_ms(m[1]), fmt_ratio(m[0] / m[1])});
+    g.row({"Q_SetTunedRgnBitmap, seed on the background", grow.cell(fmt_ms(m[0])), fmt_ms(m[1]),
+           grow.derived(fmt_ratio(m[0] / m[1]))});
 
     // The enhancement changes the slice: each run first puts it back (untimed).
     std::vector<uint8_t> original(slice.bytes());
@@ -130,11 +186,12 @@
         {"the same with bicubic resampling (KernelResizeBitmap)", MSE_RESAMPLE_BICUBIC},
     };
     for (const Enhancement& e : enhancements) {
-        int rc = SUCCESS;
+        Outcome enhance;
         auto t2 = qimg::bench::interleaved_medians(
-            {{"enhance", [&] { rc = Q_MultiScaleEnhancementBitmap(&slice.b, 5000, -1, -1, -1, -1, e.flags); }, restore},
+            {{"enhance",
+              [&] { enhance.add(Q_MultiScaleEnhancementBitmap(&slice.b, 5000, -1, -1, -1, -1, e.flags)); }, restore},
              {"memcpy", [&] { std::memcpy(copy.data(), slice.b.Data, copy.size()); }}});
-        g.row({e.what, rc == SUCCESS ? fmt_ms(t2[0]) : "failed", fmt_ms(t2[1]), fmt_ratio(t2[0] / t2[1])});
+        g.row({e.what, enhance.cell(fmt_ms(t2[0])), fmt_ms(t2[1]), enhance.derived(fmt_ratio(t2[0] / t2[1]))});
     }
     restore();
     g.note("memcpy: a copy of the slice's 8 MiB. The enhancement works on the whole slice (11 levels).");
